The end-to-end tests open a single document, /docs/notes.txt, and nothing checks that a document which is merely opened gets no new version. Nothing shows either that two documents with the same file name in different folders stay apart. In both cases a mistake would put wrong content or a needless version on the service. Please cover both: opening without saving stores nothing, while a later save still arrives; and two same-named documents each keep their own copy, notices and versions. The opening comment also wrongly says the copy is removed at the orderly exit; correct it.

The fixture is built around one document. SetUp writes kOriginal to a seed file and puts it on mount 1 as kRemote, and the helpers Opening, Uploaded and Copy take no argument, because each has kRemote built into its text. A test that wants a second document would have to assemble the notice texts and the path of the copy by hand. This is probably why no test does it.

That leaves two properties unchecked. The first is that a version comes from a save and not from opening a document. An editor that never writes is the obvious way to check this, and InstallEditor already accepts another program in place of the scripted editor. The second is that documents do not get mixed up. The comment above Copy says that copies mirror the mount and the remote folders, and that layout matters most when two documents share a file name.

For the second property I choose /drafts/notes.txt beside /docs/notes.txt. Two different file names would pass even if copies were stored by file name alone, so they would prove little. With the same name, a flat folder of copies would make the second download land on the first copy, and either the expected paths or the expected contents would fail.

The three helpers therefore take the remote path as a parameter, with kRemote as the default. Calls without an argument give the same text as before: Uploaded() is still 文件[/docs/notes.txt]上传完成, while Uploaded("/drafts/notes.txt") gives 文件[/drafts/notes.txt]上传完成. Neither string contains the other, so counting log lines by one of them cannot pick up the other document's notice. I prefer the default to a second set of helpers, because the wording of the notices then stays in one place.

Seeding needs the same treatment. I move the write and the Put out of SetUp into Seed, which takes the remote path and the content. Seed contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so SetUp still stops when the seed file cannot be written, as it does today.

I could seed the second document in SetUp for every test, but that would change the service's content for tests that have no interest in it. The admin subcommands are allowed while the server runs, so the one test that needs the draft can put it there itself. It first checks that Stored gives version 1 with the text "a draft\n". If the seeding goes wrong, the test then stops at that point and not later at a confusing upload timeout.

Waiting for a number of upload notices is currently written out twice, once after the save that appends "saved again\n" and once after the second click on the same file. Both loops poll CountLog(Uploaded()) every 50 ms until it reaches 2 or a deadline passes. The new tests need the same wait for a chosen document, so I make it WaitForUploads, with the count, the limit and the remote path as parameters. The limits stay at 15 s and 10 s respectively.

The helper returns false when the deadline passes with too few notices. It stops as soon as the count is at least the wanted number, so it does not prove that the count is exact. For that reason the two existing tests keep their comparison of CountLog with 2u directly after the wait. A third notice that is already logged at that moment still fails there, exactly as it does now.

In the test with two documents, each one is clicked, its opening notice is awaited, and the editor log must show that the editor started on that document's own copy. Only then does the second click follow. I keep this order deliberately: the test is about keeping documents apart, and a race between two simultaneous clicks would be a different question with its own failure modes. Both documents are still open in the same resident when the uploads are checked.

The expected values are simple to follow. The scripted editor in append mode turns "first line\n" into kEdited, which is that line followed by "edited by the editor\n". The draft therefore becomes "a draft\nedited by the editor\n", and both documents stand at version 2. If the contents were swapped or one copy were used twice, at least one of the two Stored comparisons would differ.

After that, the test appends "saved again\n" to the draft's copy alone. The draft must reach version 3 with that extra line, while /docs/notes.txt stays at version 2 with kEdited, its copy is unchanged, and its upload count is still 1. This direction is worth having because the first round changes both documents, so an upload that wrongly sent everything on any save could go unnoticed there.

In the test without a save, /bin/true is the default application, so the file is opened by a program that exits at once and writes nothing. The opening notice alone may come before the download is finished, so the test also waits for the copy to exist and then sleeps 2200 ms. That should give the resident more than one look at the file. The copy must then hold "first line\n", no upload notice may exist, and Stored must give version 1 with kOriginal.

A check that nothing happened is weak if the resident has simply stopped watching. The same test therefore goes on to append "edited by the editor\n" to the copy and expects one upload and version 2 with kEdited. This relies on the copy being watched after its editor has gone. The comment at the end of the first test says that the copy stays for later saves while the program runs, so I take that as intended behaviour. With this second half, the earlier silence means that the resident saw no change, and not that it had lost the file.

Finally, the opening comment ends by saying that the copy is removed at the orderly exit, yet the first test's last check, made after the exit, is that the copy still holds kEdited. The comment is the side that is wrong, so I correct it and let it also mention the two properties covered here. The whole change stays within the tests and asks nothing new of the program. If one of the new checks fails, the cause should be sought first in how the resident tracks its copies.

@@ -1,7 +1,9 @@
 // The whole story against zelmicd, with the real programs as separate processes on a private
 // desktop: an "edit" link from the web page → token → re-fetch → "正在打开[...]文件" → download →
 // the scripted editor (the default application for text/plain) → save → upload →
-// "文件[...]上传完成" → the new version on the service; the copy is removed at the orderly exit.
+// "文件[...]上传完成" → the new version on the service; the copy stays after the orderly exit.
+// Versions follow saves: a document that is only opened gets none, and two documents with the
+// same file name in different folders are kept apart.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -55,9 +57,7 @@
   void SetUp() override {
     ASSERT_TRUE(desk_.ok());
     refresh_ = zelmic_.AddUser("ann", {1}, "ann-password");
-    const std::string local = zelmic_.tmp_dir() + "/seed.txt";
-    ASSERT_TRUE(zelmic_test::WriteFile(local, kOriginal));
-    zelmic_.Put(1, local, kRemote);
+    ASSERT_NO_FATAL_FAILURE(Seed(kRemote, kOriginal));
     ASSERT_TRUE(zelmic_.Start({"--faults"}));
     cookie_ = zelmic_test::WebLogin(zelmic_.web_base(), "ann", "ann-password");
     ASSERT_FALSE(cookie_.empty());
@@ -68,6 +68,13 @@
     setenv("PLUMET_WEB_HOST", zelmic_.web_base().c_str(), 1);
     setenv("PLUMET_TEST_EDITOR_LOG", desk_.Path("editor.log").c_str(), 1);
     InstallEditor();
+  }
+
+  // Puts `content` on the service as a version of `remote`; the service may be running already.
+  void Seed(const std::string& remote, const std::string& content) {
+    const std::string local = zelmic_.tmp_dir() + "/seed.txt";
+    ASSERT_TRUE(zelmic_test::WriteFile(local, content));
+    zelmic_.Put(1, local, remote);
   }
 
   // `program` (by default the scripted editor) as the default application for text/plain, the way
@@ -137,10 +144,27 @@
     return true;
   }
 
-  std::string Opening() const { return std::string("正在打开[") + kRemote + "]文件"; }
-  std::string Uploaded() const { return std::string("文件[") + kRemote + "]上传完成"; }
+  // Waits (bounded) until at least `count` uploads of `remote` were announced.
+  bool WaitForUploads(size_t count, std::chrono::seconds limit,
+                      const std::string& remote = kRemote) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (desk_.CountLog(Uploaded(remote)) < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
+  std::string Opening(const std::string& remote = kRemote) const {
+    return "正在打开[" + remote + "]文件";
+  }
+  std::string Uploaded(const std::string& remote = kRemote) const {
+    return "文件[" + remote + "]上传完成";
+  }
   // Copies mirror the mount and the remote folders.
-  std::string Copy() const { return desk_.CopyFolder() + "/1" + kRemote; }
+  std::string Copy(const std::string& remote = kRemote) const {
+    return desk_.CopyFolder() + "/1" + remote;
+  }
   std::string Output() const { return Slurp(desk_.Path("plumet.out")); }
 
   void ExitAndCheckNothingLeaks(pid_t resident) {
@@ -182,6 +206,52 @@
   EXPECT_EQ(Slurp(Copy()), kEdited);
 }
 
+TEST_F(PlumetEndToEnd, OpeningWithoutASaveStoresNothing) {
+  InstallEditor("/bin/true");  // is given the file, writes nothing and ends
+  const pid_t resident = StartResident();
+  Click(EditLinkFromWebPage(kRemote));
+  ASSERT_TRUE(desk_.WaitForLog({Opening()}, 10s)) << Output();
+  ASSERT_TRUE(desk_.WaitForFile(Copy(), 10s)) << Output();
+  std::this_thread::sleep_for(2200ms);
+  EXPECT_EQ(Slurp(Copy()), kOriginal);
+  EXPECT_EQ(desk_.CountLog(Uploaded()), 0u);
+  EXPECT_EQ(Stored(kRemote), (std::pair<int, std::string>{1, kOriginal}));
+
+  // The copy was watched all the while: the first real save is the next version.
+  std::ofstream(Copy(), std::ios::app) << "edited by the editor\n";
+  EXPECT_TRUE(WaitForUploads(1, 15s)) << Output();
+  EXPECT_EQ(Stored(kRemote), (std::pair<int, std::string>{2, kEdited}));
+  ExitAndCheckNothingLeaks(resident);
+}
+
+TEST_F(PlumetEndToEnd, SameNameInTwoFoldersStaysTwoDocuments) {
+  setenv("PLUMET_TEST_EDITOR", "append", 1);
+  const std::string draft = "/drafts/notes.txt";
+  const std::string draftEdited = "a draft\nedited by the editor\n";
+  ASSERT_NO_FATAL_FAILURE(Seed(draft, "a draft\n"));
+  ASSERT_EQ(Stored(draft), (std::pair<int, std::string>{1, "a draft\n"}));
+  const pid_t resident = StartResident();
+  for (const std::string& remote : {std::string(kRemote), draft}) {
+    SCOPED_TRACE(remote);
+    Click(EditLinkFromWebPage(remote));
+    ASSERT_TRUE(desk_.WaitForLog({Opening(remote)}, 10s)) << Output();
+    ASSERT_TRUE(WaitForEditor("started " + Copy(remote))) << Output();
+  }
+  ASSERT_TRUE(WaitForUploads(1, 15s)) << Output();
+  ASSERT_TRUE(WaitForUploads(1, 15s, draft)) << Output();
+  EXPECT_EQ(Stored(kRemote), (std::pair<int, std::string>{2, kEdited}));
+  EXPECT_EQ(Stored(draft), (std::pair<int, std::string>{2, draftEdited}));
+
+  // A later save of one document is a version of that document alone.
+  std::ofstream(Copy(draft), std::ios::app) << "saved again\n";
+  EXPECT_TRUE(WaitForUploads(2, 15s, draft)) << Output();
+  EXPECT_EQ(Stored(draft), (std::pair<int, std::string>{3, draftEdited + "saved again\n"}));
+  EXPECT_EQ(desk_.CountLog(Uploaded()), 1u) << Output();
+  EXPECT_EQ(Stored(kRemote), (std::pair<int, std::string>{2, kEdited}));
+  EXPECT_EQ(Slurp(Copy()), kEdited) << "the other copy is left alone";
+  ExitAndCheckNothingLeaks(resident);
+}
+
 TEST_F(PlumetEndToEnd, EditorKeepingTheFileOpenDelaysTheUpload) {
   setenv("PLUMET_TEST_EDITOR", "hold", 1);
   const pid_t resident = StartResident();
@@ -207,10 +277,7 @@
 
   // The editor saves again later (it still has its buffer): a new version with its own notice.
   std::ofstream(Copy(), std::ios::app) << "saved again\n";
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (desk_.CountLog(Uploaded()) < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
+  EXPECT_TRUE(WaitForUploads(2, 15s));
   EXPECT_EQ(desk_.CountLog(Uploaded()), 2u) << Output();
   EXPECT_EQ(Stored(kRemote),
             (std::pair<int, std::string>{3, std::string(kEdited) + "saved again\n"}));
@@ -317,10 +384,7 @@
   // A click on the same file now goes to that session: its copy is opened again, nothing is
   // downloaded over it, and the editor's next save is the next version.
   Click(EditLinkFromWebPage(kRemote));
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (desk_.CountLog(Uploaded()) < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
+  EXPECT_TRUE(WaitForUploads(2, 10s));
   ASSERT_EQ(desk_.CountLog(Uploaded()), 2u) << Output();
   EXPECT_EQ(desk_.CountLog(Opening()), 1u) << "the first start's download only";
   EXPECT_EQ(Stored(kRemote).first, 3);
